When a saved work list is refused because one of its items is unsound, the message on stderr always says that the item does not fit the drawing mode, even if its rectangle lies outside the image. It also leaves out the resume column, which can be the bad value. The message should tell these two causes apart and show the values behind each. Which items are accepted must not change.

work_item_is_sound makes two different kinds of check. It first compares the item's rectangle with xdots and ydots, whatever the mode is, and only then goes into the switch that judges the resume words by the rules of the given mode. It returns a plain bool, so read_resumed_list cannot know which kind failed. It prints one sentence for both, "does not fit mode %c", with the rectangle, the row and the pass. If the rectangle is at fault, that sentence blames the wrong thing and omits the image size. If the resume words are at fault, resume_col is missing from the output, although a mode's rules may refuse the item because of it.

Take a 640 by 480 image in mode '1' and a first item with columns 0 to 799, rows 0 to 599 and zero in its other fields. The present message is "item 0 (0..799 x 0..599, row 0, pass 0) does not fit mode 1", which sends the reader to the drawing mode when the data belongs to a larger image. The new message says that 0..799 x 0..599 is not a rectangle inside the 640 x 480 image. Now take an item covering the whole image with row 100, pass 0 and resume column 700. The one-pass rules probably refuse it for that column, yet every number printed today looks valid. The new message shows column 700 beside the rectangle.

I move the rectangle test into a small static helper, which work_item_is_sound calls first and the reporting code calls again once an item has been refused. Repeating the six comparisons at the message would be shorter, but the two copies could drift apart and the message would then name the wrong cause. Making work_item_is_sound return a reason instead of a bool would change a declared function that the orbit-mode tests compare with an expected bool, so its signature stays as it is. The helper uses the same comparisons in the same order, so the verdict on any item is unchanged.

The rectangle test also fails for a start beyond its stop, or for a negative start. "Outside the image" would be inaccurate for a reversed rectangle, so I word the message as "not a rectangle inside the image", which covers all of these cases. In the other message I print the resume words as stored. Mode 't' packs a box position into the row and pass words, so the raw numbers need some interpretation there, but they are exactly what the check judged. Decoding them for each mode would repeat the mode rules in the message.

A test should pin down that a rectangle one column too wide, with xxstop equal to xdots, gives the message with the image size, and that a sound rectangle with a refused resume column gives the one that shows the column. The existing soundness cases should pass unchanged. The function still returns false at the first unsound item, before anything is copied into work_list.

@@ -175,14 +175,21 @@
             }
 }
 
+// The part of the check that does not depend on the drawing mode: the item's columns and rows are
+// in order and inside the image.
+static bool item_rectangle_is_sound(const WorkItem& w)
+{
+    if (w.xxstart < 0 || w.xxstart > w.xxstop || w.xxstop >= xdots)
+        return false;
+    return w.yystart >= 0 && w.yystart <= w.yystop && w.yystop < ydots;
+}
+
 // Checks an item read from resume data, so that the drawing methods do not start from places
 // outside the image. The rectangle is tested first, then the resume words by the rules of the
 // given mode.
 bool work_item_is_sound(const WorkItem& w, char mode)
 {
-    if (w.xxstart < 0 || w.xxstart > w.xxstop || w.xxstop >= xdots)
-        return false;
-    if (w.yystart < 0 || w.yystart > w.yystop || w.yystop >= ydots)
+    if (!item_rectangle_is_sound(w))
         return false;
     switch (mode) {
     case 't':
@@ -255,9 +262,19 @@
         list[i] = decode_work_item(items + i * WORK_ITEM_BYTES);
     for (int i = 0; i < count; ++i)
         if (!work_item_is_sound(list[i], drawing_mode)) {
-            std::fprintf(stderr, "resume data: item %d (%d..%d x %d..%d, row %d, pass %d) does not fit mode %c\n", i,
-                         list[i].xxstart, list[i].xxstop, list[i].yystart, list[i].yystop, list[i].resume_row,
-                         list[i].pass, drawing_mode);
+            const WorkItem& w = list[i];
+            // Either the rectangle does not belong to this image, or the mode's rules refuse the
+            // resume words, which are shown as they are stored.
+            if (!item_rectangle_is_sound(w))
+                std::fprintf(stderr,
+                             "resume data: item %d (%d..%d x %d..%d) is not a rectangle inside the %d x %d image\n",
+                             i, w.xxstart, w.xxstop, w.yystart, w.yystop, xdots, ydots);
+            else
+                std::fprintf(stderr,
+                             "resume data: item %d (%d..%d x %d..%d) cannot resume in mode %c at column %d, row %d, "
+                             "pass %d\n",
+                             i, w.xxstart, w.xxstop, w.yystart, w.yystop, drawing_mode, w.resume_col, w.resume_row,
+                             w.pass);
             return false;
         }
     for (int i = 0; i < MAX_WORK_ITEMS; ++i)
